Attendance records stored without some of their fields read back as if they were happening now. A missing date or clock-in becomes the moment of reading, and a missing status becomes clocked in, even when the record holds a clock-out. A finished shift can therefore appear on today's date, look open and have negative worked time.

When a record holds a clock-in or clock-out, a missing date should be the local midnight of that day. A missing clock-in should count no worked time if there is a clock-out, and a missing status should agree with the clock-out. Stored values must read as before, as must records with neither time.

The problem sits in how fromFirestore fills the gaps of an incomplete document. It reads date and clockIn with r.timestamp, and DocumentReader defines a missing time there as the moment of reading. It reads status with AttendanceStatus::clockedIn as the value for a missing key. Each default is chosen without looking at the other fields, although the clock-out is read between clockIn and status and says a good deal about both.

Take a document with a clockOut of 4 March 17:30 local time and no date, clockIn or status, read on 6 March at 09:00. Today both date and clockIn become 6 March 09:00, and status becomes clockedIn while clockOut holds a value. workedDuration subtracts the clock-in from the clock-out and gives minus 142,200,000,000 microseconds, which is minus 39.5 hours. The result also changes with every later reading, because the clock-in moves along with the clock.

A milder case has both times stored, 09:00 and 17:30 on 4 March, but lacks date and status. The duration is a correct 30,600,000,000 microseconds, yet the record is dated 6 March 09:00 and has the status clockedIn. The header describes date as the local midnight of the clock-in day, so this value has the wrong day and is not a midnight either. Anything that groups or filters by date probably places the shift wrongly.

I want the stored times to decide before the clock does. A stored clock-in stays as it is. Without one, the clock-out takes its place, and the moment of reading serves only when both are missing. Using the clock-out as the start makes the duration exactly zero, which is honest: the length of the shift is unknown, so it should neither add to a total nor take from it. In the first example clockIn becomes 4 March 17:30, date becomes 4 March 00:00, status becomes clockedOut and the duration is 0. In the second, the duration stays the same, while date becomes 4 March 00:00 and status becomes clockedOut.

The obvious alternative is to clamp a negative result to zero in workedDuration. That would hide the symptom in one function and leave the invented clock-in in the record. The attendance formatting code computes whole minutes from record.clockIn and *record.clockOut directly, so it would not benefit from a clamp. A clamp would also conceal a record whose two stored times really are in the wrong order, and that is a separate matter which I leave as it is. Changing the defaults inside DocumentReader is no better, because the reader serves other records and knows nothing about how these fields relate.

The date needs the most care. It comes from the stored clock-in if there is one, otherwise from the stored clock-out. For a night shift that ends at 02:00 with no clock-in, this gives the day of the clock-out, which may be one day late, but it is the nearest day the record can support. I take the local calendar day from toDateTime and ask QDate for startOfDay rather than building a time of 00:00, since some time zones skip midnight when their clocks change. Timestamp::fromDateTime then turns the result back into the stored kind of value.

When neither time is stored, I keep the moment of reading for date as well as for clockIn. Rounding it to midnight would be tidier, but it would change what an empty document gives, and there is no evidence in such a record that points to another day. The status of such a record also stays clockedIn, because there is no clock-out.

The order of the reads matters because DocumentReader reports the first error. I therefore still read date, clockIn, clockOut and status in that sequence, and fill the gaps only after the three times have been read. A value of the wrong kind should still fail the read through optionalTimestamp, since the reader treats a present value of another kind as an error. After such a failure the filled values do not matter, as finish returns the failure. The status still goes through r.enumeration, so a stored name is honoured even if it disagrees with the clock-out, and an unrecognised name still gives the fallback from EnumTraits.

One consequence goes beyond display. If a record read this way is later written back, toFirestore stores the filled date, clockIn and status. That is already the case for the present defaults, and a value drawn from the record is a safer thing to store than the time at which somebody happened to open it. No key name or stored form changes.

A test should use a fixed clock well after the shift, so that a value taken from the clock stands out. It should cover a missing clock-in with a clock-out present, a missing date with each of the two times as its source, and a missing status with and without a clock-out. It should also pin down that an empty document still gives the clock's time for date and clockIn, and that a stored status such as absent survives beside a clock-out.

@@ -2,6 +2,8 @@
  * Turns attendance records into document maps and back, and works out the time worked. toFirestore
  * and fromFirestore share their key names, so a key renamed in one must be renamed in the other.
  * The document id travels apart from the map: it is passed into the read and not written out.
+ * A date, clock-in or status missing from a stored record is filled from the times the record does
+ * hold; the moment of reading serves only when it holds neither a clock-in nor a clock-out.
  * Worked time goes from microseconds to whole minutes and then through formatMinutes to text.
  */
 #include "models/attendance_model.h"
@@ -9,11 +11,51 @@
 #include "domain/records/document_reader.h"
 #include "domain/records/document_writer.h"
 
+#include <QDate>
+#include <QDateTime>
+
+#include <optional>
+
 QString formatMinutes(qint64 minutes)
 {
     const qint64 hours = minutes / 60;
     const qint64 rest = ((minutes % 60) + 60) % 60;
     return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+namespace {
+
+// Local midnight of the day the moment falls on, the form a record's date has. QDate finds the
+// start of the day, as some time zones skip 00:00 when their clocks change.
+Timestamp localMidnight(const Timestamp& moment)
+{
+    return Timestamp::fromDateTime(moment.toDateTime().date().startOfDay());
+}
+
+// Without a stored clock-in the clock-out stands in for it, so a shift of unknown length counts
+// no worked time instead of a negative one.
+Timestamp clockInOrDefault(const std::optional<Timestamp>& clockIn, const std::optional<Timestamp>& clockOut,
+                           const Timestamp& now)
+{
+    if (clockIn)
+        return *clockIn;
+    return clockOut.value_or(now);
+}
+
+// Without a stored date the day comes from the stored clock-in, or else from the clock-out. With
+// neither there is no day to go by, and the moment of reading is given as it is.
+Timestamp dateOrDefault(const std::optional<Timestamp>& date, const std::optional<Timestamp>& clockIn,
+                        const std::optional<Timestamp>& clockOut, const Timestamp& now)
+{
+    if (date)
+        return *date;
+    if (clockIn)
+        return localMidnight(*clockIn);
+    if (clockOut)
+        return localMidnight(*clockOut);
+    return now;
+}
+
 }
 
 QVariantMap AttendanceModel::toFirestore() const
@@ -54,12 +96,16 @@
     a.id = id;
     a.staffId = r.text("staffId");
     a.staffName = r.text("staffName");
-    a.date = r.timestamp("date");
-    a.clockIn = r.timestamp("clockIn");
+    // All three times are read before any gap is filled, since each default depends on the others.
+    const std::optional<Timestamp> storedDate = r.optionalTimestamp("date");
+    const std::optional<Timestamp> storedClockIn = r.optionalTimestamp("clockIn");
     a.clockOut = r.optionalTimestamp("clockOut");
-    // The value passed here matches the member's initial value, clockedIn, while EnumTraits names
-    // absent as its fallback; the two are set separately.
-    a.status = r.enumeration("status", AttendanceStatus::clockedIn);
+    const Timestamp now = clock.now();
+    a.date = dateOrDefault(storedDate, storedClockIn, a.clockOut, now);
+    a.clockIn = clockInOrDefault(storedClockIn, a.clockOut, now);
+    // The value passed here serves a missing status only and follows the clock-out; a name that is
+    // not recognised gives the fallback of EnumTraits, absent.
+    a.status = r.enumeration("status", a.clockOut ? AttendanceStatus::clockedOut : AttendanceStatus::clockedIn);
     a.clockInLat = r.optionalReal("clockInLat");
     a.clockInLng = r.optionalReal("clockInLng");
     a.clockInAddress = r.optionalText("clockInAddress");
@@ -83,6 +129,8 @@
 {
     if (!clockOut)
         return 0;
+    // Also zero for a record stored without its clock-in, as fromFirestore then sets clockIn to
+    // the clock-out.
     return clockOut->microsecondsSinceEpoch() - clockIn.microsecondsSinceEpoch();
 }
 
